The background tests for the pre-painted far plane and the kept backdrop pass even if the picture is made and then never used, because a frame drawn layer by layer has the same pixels. Make both tests fail when a frame that should come from the stored picture is drawn without it. Otherwise losing either optimisation would go unnoticed.

Both tests have the same blind spot. The far plane test ends by checking that `farPlane` exists, that `painted` is true and that its picture has at most 1700 rows. Those checks prove that the picture was made, not that a frame shows it. The kept backdrop test asserts `background.kept->taken` and then expects `same(frame(still), fresh)`. That comparison is meant to hold whichever way the frame is drawn, so it cannot tell a frame shown from the kept picture from one drawn afresh.

Suppose `DrawBackground` still took the kept picture but never showed it. Today the third still frame is then drawn afresh, `same` returns true and the test passes. The far plane has the same hole: with `painted` true and a 1600-row picture that no frame uses, its closing checks all pass. The pixels stay right in both cases, and only the saved drawing work is lost.

Pixels can reveal the source only if the stored picture differs from what the layers would draw, so I paint each stored picture magenta and draw the same view again. If the frame uses the picture, it changes and the new `EXPECT_FALSE` holds. If the picture is ignored, the two frames are equal and the expectation fails. The alternative is a counter or flag inside `Background`, but that changes the game's record for the sake of a test, and a flag can be set without the picture being shown, as `taken` and `painted` already show. I expect only a difference from the earlier frame, not a fully magenta one. Nearer layers are drawn over the far plane, and a window's colour depth need not reproduce magenta exactly.

The order of the draws matters. The far plane is repainted when the view leaves its area, so I first draw at 960, 540 to settle it there, then paint it over, then draw at the same centre. That centre is the ordinary low view, where the haze is probably on screen with some of the sky visible between the nearer layers. The second draw is only the second frame alike, and the kept backdrop is shown from the frame after that one. It therefore cannot hide the change. `farPlane->picture` is an `sf::RenderTexture`, so it needs `display()` after `clear`.

For the kept backdrop, the magenta image takes its size from `kept->picture.getSize()`, so the update fits the texture. I paint it over only after the existing equality check, which still compares the real kept picture with `fresh`. I also leave it magenta for the 7-pixel move that follows. That frame is meant to be drawn afresh, so if it wrongly came from the kept picture, it would now be magenta and stand out. `fresh` is an image already copied out of the window, so painting the texture over does not affect it.

@@ -104,6 +104,21 @@
     ASSERT_NE(background.farPlane, nullptr);
     EXPECT_TRUE(background.farPlane->painted);
     EXPECT_LE(background.farPlane->picture.getSize().y, 1700u) << "only the haze's rows";
+
+    // Equal pixels do not tell which way a frame was drawn. So the far plane is painted over, and
+    // the same view drawn again must change with it. The first draw here settles the far plane on
+    // this view, so that the second has no reason to paint it afresh.
+    const sf::Vector2f low(960.f, 540.f);
+    UpdateParallax(background, low, 22268);
+    target.setView(sf::View(low, {1920.f, 1080.f}));
+    DrawBackground(*game, target);
+    const sf::Image before = shown();
+    background.farPlane->picture.clear(sf::Color::Magenta);
+    background.farPlane->picture.display();
+    DrawBackground(*game, target);
+    const sf::Image after = shown();
+    EXPECT_FALSE(std::equal(before.getPixelsPtr(), before.getPixelsPtr() + 1920 * 1080 * 4, after.getPixelsPtr()))
+        << "the frame does not show the far plane";
 }
 
 // While the view stands still the layers are drawn once and kept: a frame
@@ -137,6 +152,15 @@
     frame(still);
     ASSERT_TRUE(background.kept && background.kept->taken);
     EXPECT_TRUE(same(frame(still), fresh));
+
+    // A frame drawn afresh would match frame one as well. So the kept picture is painted over, and
+    // the next still frame must change with it. It stays painted over for the move below, whose
+    // frame must not come from it.
+    const sf::Vector2u keptSize = background.kept->picture.getSize();
+    sf::Image paint;
+    paint.create(keptSize.x, keptSize.y, sf::Color::Magenta);
+    background.kept->picture.update(paint);
+    EXPECT_FALSE(same(frame(still), fresh)) << "the still frame does not show the kept picture";
 
     // After a 7-pixel move the frame is drawn afresh. Dropping the kept picture and drawing the
     // same view again must agree with it. It must also differ from the still frame, so the
